The punch download benchmark reports a single end-to-end time and rate for a run that reads the log over the network, matches cards and stores rows. When that figure gets worse, nobody can tell whether the terminal side or our own matching and storing has become slower. Please have the benchmark also show how the measured time divides between reading the log, asking the terminal for card numbers, the remaining terminal traffic, and the program's own work. The existing end-to-end line should keep its wording, and the download itself must behave as it does today.

The benchmark times one call, `download.run`, and prints the result as the "uçtan uca" line: seconds, records per second, and the number of movement rows stored. The header comment says this covers reading the log over the network, matching each record by card number, and storing the rows and the journal. Those are different kinds of work with different causes of slowness, and the output adds them into one number.

Suppose a run of 100,000 records takes 2.000 s. The present output gives 2.000 s, 50,000 records per second and the counts of records and stored rows, and nothing more. The same line would appear whether the terminal needs 1.8 s to hand over its log or the database needs 1.8 s to take the rows. Whoever wants to improve the figure has to reach for a profiler before knowing which side to look at.

The place to split the time is already there. `LogDownload` does not build its terminal itself. It takes a factory, which today is `&makeLogTerminal`, and it talks to the result only through the `LogTerminal` interface. A benchmark can therefore supply a terminal that forwards each call to the real driver and adds up how long the calls take. Putting timers inside `LogDownload` would give the same numbers, but it would make production code carry measuring code for a benchmark, so I prefer to keep everything here.

I use three sums. `readLog` and `nextRecord` go together as log reading, because the first fetches the log and the second hands it out, and a driver is free to divide the decoding between them. `cardNumberOf` gets its own sum, since matching depends on it and a driver that asks the terminal each time would show up there. Connecting, disconnecting, enabling, counting and clearing share the third. The program's share is the end-to-end time minus those three sums, so the four new lines add up to the line above them, apart from rounding in the last digit.

With assumed sums of 1,200,000,000 ns for the log, 300,000,000 ns for cards and 50,000,000 ns for the rest of the traffic, the 2.000 s run prints the same end-to-end line as before. Below it come 1.200, 0.300 and 0.050 s for the terminal, and 0.450 s for matching and storing. That is enough to say that the log read is the first thing to examine.

The forwarding has two details to get right. `setStopCheck` has an empty default body in the interface, so forgetting it would compile and silently drop the stop check; I forward it explicitly. `disconnectDevice` returns nothing while the other timed methods return `bool`, so the shared helper adds its time through a scope guard and simply returns whatever the driver returns. The same helper then serves both cases, and a call that fails is still counted. `lastError` and `setStopCheck` only pass values along, so I leave them untimed, and the little they cost falls into the program's share.

Measuring has a price of its own. Each timed call starts a `QElapsedTimer` and reads it once, and `nextRecord` runs once for each record. Over 100,000 records this is probably some milliseconds, which slightly raises the end-to-end figure compared with older runs. I accept that, because leaving `nextRecord` untimed would move any decoding done there into the program's share and make that line misleading.

Lifetime and threading are simple. The sums are declared before `download`, so they outlive it and any terminal it holds. `LogDownload` runs on the caller's thread, so plain integers are enough and the timed calls do not overlap each other. The wrapper assumes that `makeLogTerminal` returns a driver. The only device in this run has the model "Standart", for which a real driver exists, so I add no branch for an empty pointer.

The check after the printing stays as it is: a failed device or a stored count different from `records` still writes the messages to stderr and returns 1. In that case the split is printed as well, which may even help to show where a failed run spent its time. No automatic test fits wall-clock figures. What is worth checking by hand is that the four parts sum to the end-to-end time, that none of them is negative, and that a normal run still stores every record and exits with 0.

@@ -1,19 +1,68 @@
 // Times downloading 100,000 log records from a simulated card terminal
 // (vesk-termsim) end to end: reading the log over the network, matching
 // each record by card number, storing the movement rows and the journal.
+// The time is also shown split between the terminal's calls and the
+// program's own work.
 #include "BenchTermsim.h"
 #include "PunchBenchSite.h"
 
 #include "common/Clock.h"
 #include "punch/LogDownload.h"
+#include "punch/LogTerminal.h"
 #include "punch/LogTerminalDrivers.h"
 #include "punch/MessageLog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+// Nanoseconds spent in the terminal's calls.
+struct TerminalTimes
+{
+    qint64 log = 0;   // reading the log and handing out its records
+    qint64 cards = 0; // card numbers of the terminal's users
+    qint64 link = 0;  // connecting and every other command
+};
+
+// Passes every call on to the real driver and adds up the time the calls take.
+class TimedTerminal final : public LogTerminal
+{
+    template <typename Method, typename... Args>
+    auto timed(qint64 &total, Method method, Args &&...args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto add = qScopeGuard([&] { total += timer.nsecsElapsed(); });
+        return ((*m_driver).*method)(std::forward<Args>(args)...);
+    }
+
+public:
+    TimedTerminal(std::unique_ptr<LogTerminal> driver, TerminalTimes &times)
+        : m_driver(std::move(driver)), m_times(times) {}
+
+    bool connectDevice(const DeviceRow &row) override { return timed(m_times.link, &LogTerminal::connectDevice, row); }
+    void setStopCheck(std::function<bool()> stop) override { m_driver->setStopCheck(std::move(stop)); }
+    void disconnectDevice() override { timed(m_times.link, &LogTerminal::disconnectDevice); }
+    int lastError() const override { return m_driver->lastError(); }
+    bool enableDevice(bool enabled) override { return timed(m_times.link, &LogTerminal::enableDevice, enabled); }
+    bool readLog() override { return timed(m_times.log, &LogTerminal::readLog); }
+    bool nextRecord(TerminalLogRecord &record) override { return timed(m_times.log, &LogTerminal::nextRecord, record); }
+    bool logRecordCount(int &count) override { return timed(m_times.link, &LogTerminal::logRecordCount, count); }
+    bool cardNumberOf(qint64 enrolment, quint64 &card) override
+    {
+        return timed(m_times.cards, &LogTerminal::cardNumberOf, enrolment, card);
+    }
+    bool clearLog() override { return timed(m_times.link, &LogTerminal::clearLog); }
+
+private:
+    std::unique_ptr<LogTerminal> m_driver;
+    TerminalTimes &m_times;
+};
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +108,11 @@
     device.model = QStringLiteral("Standart");
 
     MessageLog messages;
-    LogDownload download(site.settings.folder, *site.db, Clock::system(), &makeLogTerminal, messages);
+    TerminalTimes times;
+    const auto makeTimed = [&times](DeviceKind kind) -> std::unique_ptr<LogTerminal> {
+        return std::make_unique<TimedTerminal>(makeLogTerminal(kind), times);
+    };
+    LogDownload download(site.settings.folder, *site.db, Clock::system(), makeTimed, messages);
     QElapsedTimer timer;
     timer.start();
     // The timed call covers the network read, card matching and the writes.
@@ -69,6 +122,12 @@
     std::printf("  kayıt indirme (Standart, TCP): %d kayıt\n", records);
     std::printf("    uçtan uca      : %8.3f s  %10.0f kayıt/s  (%lld hareket yazıldı)\n", seconds, records / seconds,
                 static_cast<long long>(stored));
+    // The terminal's three shares; what remains of the end-to-end time is the program's.
+    const double terminalSeconds = double(times.log + times.cards + times.link) / 1e9;
+    std::printf("    günlük okuma   : %8.3f s\n", double(times.log) / 1e9);
+    std::printf("    kart sorgusu   : %8.3f s\n", double(times.cards) / 1e9);
+    std::printf("    bağlantı vb.   : %8.3f s\n", double(times.link) / 1e9);
+    std::printf("    eşleme ve yazma: %8.3f s\n", seconds - terminalSeconds);
     // Each record must become exactly one movement row. On any mismatch or failed device, the
     // collected messages go to stderr and the exit status is 1.
     if (summary.devicesFailed > 0 || stored != records) {
